The enemy command tests always read a floor file's enemy section with placement switched on, so the reading that must place nothing goes unchecked. The failure cases are thin too: "PUT" is not checked with a kind that is refused after some members stand, nor is "PUT" or the script's "ENEMY" with an ID that has no kind. Please cover those, along with "PUT 0" drawing its kind from the floor's table and "ENEMY" registering no boss. The checks should say which enemies stand, not just how many. Existing checks must keep their strength.

The fixture's Enemies helper writes the text to a file and calls ReadEnemyKeys with a literal false as its last argument. That argument is noPlacement, and the declaration says that with it the "PUT" and "BOSS" lines do nothing. Because the helper fixes it to false, no test that goes through the helper can reach the other reading. A regression that placed enemies during a reading without placement would pass unnoticed here.

The second gap is in how the tests look at the result. Count gives only the number of occupied enemy slots. In the boss test, the ID of the boss is compared with 120, but nothing says that the other enemy is still the one with ID 100. For lines that fail partway, or that fail and are followed by another line, the ID is what shows which line produced the survivors.

The third gap is structural. The map-forming script test builds its own 30 × 30 floor, sets phase, blockPhase and mapfActive, and runs lines through a local lambda called run. Any second script test would have to copy all of that. I want a second one, because the present test exercises "ENEMY" only while refuseSetup is true, and its single successful line is a "BOSSENEMY".

For the reading without placement, I give Enemies a second parameter that defaults to false. Every present call then keeps its meaning, and a new test passes true. A separate helper would duplicate the file writing for the sake of one boolean, and calling ReadEnemyKeys directly from a test would repeat the file name and the null view. The default is the smallest option that leaves the existing cases untouched.

To identify enemies I add a counter that takes an enemy ID and compares it with stats->ownerId, next to Count. The boss test already reads the ID this way, so the new helper relies on nothing new. I keep Count as it is, because the two answer different questions: one says how many stand in total, the other how many of one kind. Asserting both rules out strangers as well as missing members.

The script set-up and the runner move into the fixture as two helpers. The floor values, the phases, the loop bound of 100 lines and the MapVariableScope stay exactly as they are in the test. The assertion that the reader opens the file also stays. It returns only from the helper when it fails, which is what it did inside the lambda, so the existing script test behaves the same and keeps all its expectations.

The partial refusal needs no new support. TestEnemyKind has refuseAfter, and the test enemy's SpawnSetup refuses when enemiesCreated is greater than it. CreateEnemy increments the counter before set-up runs. With refuseAfter at 3, enemies 1 to 3 are accepted and the fourth is created and then refused. A "PUT 100 1 300" that ends there gives enemiesCreated 4 and three enemies standing, all with ID 100.

That pair of numbers is worth pinning because each catches a different fault. If the line went on to smaller spreads after the refusal, enemiesCreated would rise above 4 while the count stayed at 3. If the refusal took the earlier members away, the count would fall. I run the same line with 1, 3 and 40 accepted members, clearing the enemies and the creation counter before each reading. I stay with the counts 1 and 300, since the full-table case beside it already shows that this line can place 290 enemies on the open floor.

An ID without a kind is a different failure from a refused set-up. The test factory returns null for an ID above lastId, so no Enemy object ever exists. With lastId at 110, "PUT 120 1 300" followed by "PUT 100 1 1" should leave one enemy with ID 100, one enemy created and one EnemyDB created. This also shows that the failure ends its own line and not the section, which the author of a floor file depends on.

For "PUT 0", one table row "120 1" makes the draw deterministic, so "PUT 0 1 3" should give three enemies of ID 120 whatever the seed. With two rows I could only assert a sum, or lean on the random sequence. I read the row as the ID followed by the weight, which matches the order of the fields in FloorEnemyRow. The parser itself should confirm that when the test first runs.

The reading without placement gets two tests. The first places an enemy of ID 100 normally, then reads "PUT 120 1 5" and "BOSS" with placement off. The enemy must be the same object at the same position, enemiesCreated must stay 1, and bossSlots[0] must stay -1. An enemy has to stand beforehand, because a "BOSS" line on an empty floor would have nothing to register and would prove nothing. Under the present helper the same text would run with placement on and ask for five more enemies and a boss.

The second test covers the opposite mistake, where the flag skips too much. The declaration names only "PUT" and "BOSS", so a table row and an "NDB" line should still take effect. I check that floorEnemies[0] holds ID 100 with a weight above 0 and that the cache holds ID 120. I search the cache instead of fixing an entry, because a table row probably may load its own kind as well, and the order is not what this test is about.

The new script test uses "ENEMY 120 1" with lastId at 110, then "ENEMY 100 2". The first line can make nothing, and the second should leave two enemies of ID 100 with no boss registered. That is the counterpart of the existing "BOSSENEMY 100 2" check, which expects two enemies and a boss. I deliberately do not test "ENEMY" with a partial refusal, because whether a try that made some members counts as failed is not something these checks settle.

State between tests needs no extra work from the new cases. They change only fields of g_testEnemyKind and the session, and the fixture probably already resets both, since the existing script test sets refuseSetup in the same way. The opening comment gains a sentence about partial failures and the reading without placement, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The floor files' enemy commands with a real enemy kind: "PUT" retried with
 // smaller spreads and ended at a full table or a refused kind, "BOSS" placing
 // the newest enemy near the heroine, "RESETDB" keeping the kinds in use, and
-// the map-forming script's "ENEMY"/"BOSSENEMY" tries.
+// the map-forming script's "ENEMY"/"BOSSENEMY" tries. Also what a line leaves
+// behind when only some or none of its enemies can be made, and the section
+// read without placement.
 #include "floor_build_fixture.h"
 
 #include "characters/bosses.h"
@@ -62,9 +64,40 @@
         h.x = 5.5;
         h.y = 30.5;
     }
-    void Enemies(const std::string& text) {
+    // A 30 × 30 floor open everywhere, its build done, for RunMapf.
+    void MapfFloor() {
+        MAP& m = S().map;
+        m.width = m.height = 30;
+        S().width = S().height = 30;
+        for (int x = 0; x < 30; ++x) {
+            for (int y = 0; y < 30; ++y) S().cells[x * kFloorGridSize + y] = kCellRoad;
+        }
+        m.phase = kBuildDonePhase;
+        m.blockPhase = kBuildDonePhase;
+        m.mapfActive = 1;
+    }
+    // Runs the lines of a map-forming script up to the end of its file.
+    void RunMapf(const std::string& text) {
+        game_.Write("data/map/lines.mapf", text);
+        ScriptReader reader;
+        ASSERT_TRUE(reader.Open("data/map/lines.mapf"));
+        MAP& m = S().map;
+        MapVariableScope answering(m);
+        for (int i = 0; i < 100 && m.RunMapfLine(&S(), nullptr, &reader) != -1; ++i) {
+        }
+    }
+    void Enemies(const std::string& text, bool noPlacement = false) {
         game_.Write("data/map/enemies.mapdata", text);
-        ReadEnemyKeys(S(), "enemies", nullptr, false);
+        ReadEnemyKeys(S(), "enemies", nullptr, noPlacement);
+    }
+    // The enemies of one ID on the floor.
+    int CountOf(int enemyId) {
+        int n = 0;
+        for (int slot = kFirstEnemySlot; slot < kSessionCharacterCount; ++slot) {
+            const CharState* e = S().characters[slot];
+            if (e && e->stats->ownerId == enemyId) ++n;
+        }
+        return n;
     }
     int Count() {
         int n = 0;
@@ -97,6 +130,32 @@
     }
 }
 
+// A refusal after some members ends the line there: the members made before
+// it stay, and the refused one is the last that is tried.
+TEST_F(EnemyCommandsTest, PutKeepsTheMembersMadeBeforeARefusal) {
+    OpenFloor();
+    for (int accepted : {1, 3, 40}) {
+        RemoveAllEnemies(&S());
+        g_testEnemyKind.enemiesCreated = 0;
+        g_testEnemyKind.refuseAfter = accepted;
+        Enemies("<ENEMY>\nPUT 100 1 300\n");
+        EXPECT_EQ(g_testEnemyKind.enemiesCreated, accepted + 1);
+        EXPECT_EQ(Count(), accepted);
+        EXPECT_EQ(CountOf(100), accepted);
+    }
+}
+
+// An ID of no kind makes nothing, and the next line is still carried out.
+TEST_F(EnemyCommandsTest, PutOfAnIdWithoutAKindLeavesTheNextLine) {
+    OpenFloor();
+    g_testEnemyKind.lastId = 110;
+    Enemies("<ENEMY>\nPUT 120 1 300\nPUT 100 1 1\n");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CountOf(100), 1);
+    EXPECT_EQ(g_testEnemyKind.enemiesCreated, 1);
+    EXPECT_EQ(g_testEnemyKind.dbCreated, 1);
+}
+
 // A line stops at a full table: "PUT 100 1 300" makes one enemy in each of
 // the 290 enemy slots, and the next line makes none.
 TEST_F(EnemyCommandsTest, PutFillsTheTableAndStops) {
@@ -104,6 +163,13 @@
     Enemies("<ENEMY>\nPUT 100 1 300\nPUT 100 1 300\n");
     EXPECT_EQ(Count(), kSessionCharacterCount - kFirstEnemySlot);
     EXPECT_EQ(g_testEnemyKind.enemiesCreated, kSessionCharacterCount - kFirstEnemySlot);
+}
+
+TEST_F(EnemyCommandsTest, PutZeroDrawsTheKindFromTheFloorsTable) {
+    OpenFloor();
+    Enemies("<ENEMY>\n120 1\nPUT 0 1 3\n");
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(CountOf(120), 3) << "the table's one row";
 }
 
 TEST_F(EnemyCommandsTest, BossMakesTheNewestEnemyTheBossNearTheHeroine) {
@@ -115,11 +181,43 @@
     const CharState* boss = S().characters[slot];
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->stats->ownerId, 120) << "the newest enemy, placed again with its own ID";
+    EXPECT_EQ(CountOf(100), 1) << "the older enemy stays";
     // d = min(40 / 4, 10): her column, 10 rows towards the inside; that cell
     // is 10 from her, beyond spread 9, so the first try takes it.
     EXPECT_DOUBLE_EQ(boss->x, 5.5);
     EXPECT_DOUBLE_EQ(boss->y, 20.5);
     EXPECT_EQ(CountLivingBosses(&S()), 1);
+}
+
+// Read without placement, "PUT" adds no enemy and "BOSS" leaves the one that
+// stands on the floor alone.
+TEST_F(EnemyCommandsTest, WithoutPlacementPutAndBossDoNothing) {
+    OpenFloor();
+    Enemies("<ENEMY>\nPUT 100 1 1\n");
+    ASSERT_EQ(Count(), 1);
+    const CharState* placed = S().characters[kFirstEnemySlot];
+    ASSERT_NE(placed, nullptr);
+    const double x = placed->x;
+    const double y = placed->y;
+    Enemies("<ENEMY>\nPUT 120 1 5\nBOSS\n", true);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(g_testEnemyKind.enemiesCreated, 1);
+    ASSERT_EQ(S().characters[kFirstEnemySlot], placed);
+    EXPECT_DOUBLE_EQ(placed->x, x);
+    EXPECT_DOUBLE_EQ(placed->y, y);
+    EXPECT_EQ(S().bossTable.bossSlots[0], -1);
+}
+
+// The other lines of the section still count then.
+TEST_F(EnemyCommandsTest, WithoutPlacementTheTableAndThePreloadsAreRead) {
+    OpenFloor();
+    Enemies("<ENEMY>\n100 1\nNDB 120\nPUT 0 1 5\n", true);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(S().floorEnemies[0].enemyId, 100);
+    EXPECT_GT(S().floorEnemies[0].weight, 0);
+    bool preloaded = false;
+    for (const EnemyDB* db : S().enemyDbCache) preloaded = preloaded || (db && db->ownerId == 120);
+    EXPECT_TRUE(preloaded);
 }
 
 // "RESETDB" after a "PUT": the kind whose enemy stands on the floor stays
@@ -147,35 +245,30 @@
 }
 
 TEST_F(EnemyCommandsTest, MapfEnemiesAreDroppedAfterNineFailedTries) {
-    MAP& m = S().map;
-    m.width = m.height = 30;
-    S().width = S().height = 30;
-    for (int x = 0; x < 30; ++x) {
-        for (int y = 0; y < 30; ++y) S().cells[x * kFloorGridSize + y] = kCellRoad;
-    }
-    m.phase = kBuildDonePhase;
-    m.blockPhase = kBuildDonePhase;
-    m.mapfActive = 1;
-    auto run = [&](const std::string& text) {
-        game_.Write("data/map/lines.mapf", text);
-        ScriptReader reader;
-        ASSERT_TRUE(reader.Open("data/map/lines.mapf"));
-        MapVariableScope answering(m);
-        for (int i = 0; i < 100 && m.RunMapfLine(&S(), nullptr, &reader) != -1; ++i) {
-        }
-    };
+    MapfFloor();
     g_testEnemyKind.refuseSetup = true;
-    run("SEEK 10 10\nENEMY 100 1\n");
+    RunMapf("SEEK 10 10\nENEMY 100 1\n");
     EXPECT_EQ(g_testEnemyKind.enemiesCreated, 9);
     EXPECT_EQ(Count(), 0);
     g_testEnemyKind.enemiesCreated = 0;
-    run("SEEK 10 10\nENEMY 100 2000000000\n");
+    RunMapf("SEEK 10 10\nENEMY 100 2000000000\n");
     EXPECT_EQ(g_testEnemyKind.enemiesCreated, 9) << "each try ends at its refused first member";
     EXPECT_EQ(Count(), 0);
     g_testEnemyKind.refuseSetup = false;
-    run("SEEK 10 10\nBOSSENEMY 100 2\n");
+    RunMapf("SEEK 10 10\nBOSSENEMY 100 2\n");
     EXPECT_EQ(Count(), 2);
     EXPECT_GE(S().bossTable.bossSlots[0], kFirstEnemySlot);
     EXPECT_EQ(S().bossTable.bossSlots[1], -1);
 }
+
+// An "ENEMY" line with an ID of no kind is dropped and the next one carried
+// out; unlike "BOSSENEMY" it registers no boss.
+TEST_F(EnemyCommandsTest, MapfEnemyWithoutAKindLeavesTheNextLine) {
+    MapfFloor();
+    g_testEnemyKind.lastId = 110;
+    RunMapf("SEEK 10 10\nENEMY 120 1\nENEMY 100 2\n");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CountOf(100), 2);
+    EXPECT_EQ(S().bossTable.bossSlots[0], -1);
+}
 }  // namespace
